On Windows a face is looked up under one fixed file name in the system's fonts folder, and failing that in the program's own folder. A machine may have Verdana or MS Sans Serif installed under another file name, in another folder, or for the current user alone. The window then falls back to the shipped substitute, or fails, although Windows knows the face. We want the file that Windows has registered for the face to be tried before the shipped copy. A machine where the usual file serves should see no difference. If nothing will do, the error should also name the registered files that were tried.

The lookup knows a face by one file name. `KnownFace` maps "Verdana" to `verdana.ttf` and "MS Sans Serif" to `sserife.fon`, and `find_font_file` joins that name to the result of `fonts_folder()`. If the resulting path holds nothing that `usable` accepts, the next and last stop is the copy in the program's folder. The opening comment says the search works "as Windows itself would", but Windows does not find fonts by guessing a file name.

Windows keeps a list of installed fonts in the registry, under `SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts`. Each value is named after a face, and its data is the file. The data is a bare file name when the file lies in the fonts folder, and a full path when it lies elsewhere. The machine-wide list is under `HKEY_LOCAL_MACHINE`; fonts that a user installs for themselves are listed under `HKEY_CURRENT_USER`, and their files are normally outside the system folder. The present lookup misses such a font even though other programs on the same desktop can use it.

Take a machine whose fonts folder has no `verdana.ttf`, but where the user's list holds "Verdana (TrueType)" with the data `D:\Faces\verdana.ttf`. Under the present lines `system_path` is, say, `C:\Windows\Fonts\verdana.ttf`, which doesn't exist, so the search goes straight to `DejaVuSans.ttf` beside the program and prints the notice about the substitute. Under the new lines the registered path is tried in between. If `usable` accepts it, that file is returned and no notice is printed, because no substitute is in use.

I considered adding more file names to `kKnownFaces`. That could cover a few renamed bitmap files, but it cannot cover a font in an arbitrary folder, and every new variant would need another entry. Asking GDI to create the font and hand back its data is another possibility, but it yields bytes and not a path, while `FontFile` is a path plus a face index. The registry gives exactly the path that the rest of the search needs.

The order matters. I keep the usual file in the fonts folder first, then the registered files, then the shipped copy. Starting with the registry would be closer to what Windows does, but it could change which file is chosen on machines where the lookup already succeeds. With the registry second, a machine whose usual file is accepted returns at the same statement as today and never opens the registry.

Matching the value names needs care, because they carry more than the face name. A TrueType face is listed as "Verdana (TrueType)", and a bitmap face carries its sizes, as in "MS Sans Serif 8,10,12,14,18,24". A plain prefix test would also accept "Verdana Bold (TrueType)" and put bold text in the window. So `registers_face` requires the entry to begin with the name and then either end there or continue with a space followed by an opening parenthesis or a digit. For "Verdana Bold (TrueType)" the remainder is " Bold (TrueType)", where the first parenthesis or digit is not at position 1, so the entry is refused.

On an ordinary machine the registry usually points at the very file that has just been tried, often in another letter case, such as `VERDANA.TTF`. Trying it again would call `usable` a second time on the same faces and would name the same file twice in the error. `registered_files` therefore starts its list with the path already tried, compares new paths without regard to case, and drops that first element before returning. The same comparison removes a file that is listed both for the machine and for the user.

Reading the values has a few edge cases. A missing key is normal, particularly for the current user, so a failed open simply contributes nothing. An entry that doesn't fit the buffers gives `ERROR_MORE_DATA` and is skipped, so one odd value doesn't end the enumeration; any other failure ends the loop, including the normal end of the list. Registry strings need not be terminated, so I build the path from the returned length and cut it at the first null character. A bare name is joined to the fonts folder, and is ignored if that folder could not be determined.

A registration can outlive its file. That needs no separate handling, because the registered paths go through `first_usable`, just as the usual path does. It returns false at once for a path that doesn't exist, and otherwise offers the faces of the file to `usable`. A registered `.fon` therefore gets the same preference for faces drawn at the requested pixel size as the standard one, which is the reason to return plain paths from the registry code and leave the choice of face where it is.

The exception text needs to follow, since the contract of `find_font_file` is to name what it looked for and where. Today it reads "looked for" the system path "and" the shipped path. I collect the registered paths that failed between those two, separated by commas. With nothing extra registered, the text is the same as now. With the `D:\Faces\verdana.ttf` example and a `usable` that refuses everything, it names `C:\Windows\Fonts\verdana.ttf`, then `D:\Faces\verdana.ttf`, then the shipped file. The notice on stderr keeps its wording.

For callers the signature stays the same, and a name such as "Comic Relief" still throws before any folder or registry is consulted, because the check against the known faces comes first. What a caller can notice is that the returned path may now lie outside both the fonts folder and the program's own folder. The font engine opens whatever path it gets, so this should be harmless. The registry functions come from `windows.h`, which is already included; they live in advapi32, which the usual Windows toolchains probably link by default, and that still has to be checked in the build.

The existing expectations should hold: a search for Verdana where it is neither installed nor registered still ends at the shipped face, and a refused MS Sans Serif still throws. One assumption to check is a Wine setup that registers fonts from the host system. If such a host has Verdana, the search would now return it instead of the shipped face, which is the wanted outcome, but a test that insists on the shipped file would have to allow for it.

A further test could write a value "Verdana (TrueType)" into the current user's list, pointing at a copy of a font in a temporary folder, and refuse candidates from elsewhere so that the search has to reach it. It should expect that path back, and remove the value afterwards. A second case should register only "Verdana Bold (TrueType)" there, refuse everything, and confirm that the exception text does not mention that file. Together they pin down both the new step in the search and the rule for matching names.

@@ -1,7 +1,8 @@
-// Finding the window's faces on Windows: in the system's fonts folder, as
-// Windows itself would, and where a face is missing there (Wine has no
-// Verdana, a trimmed system may lack the old bitmap fonts) in the copy that
-// ships in the program's own folder.
+// Finding the window's faces on Windows: under the usual file name in the
+// system's fonts folder, then in the files Windows has registered for the
+// face (under another name, in another folder, or for this user alone), and
+// where none of those will do (Wine has no Verdana, a trimmed system may lack
+// the old bitmap fonts) in the copy that ships in the program's own folder.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 
 struct KnownFace {
     const char* name;          // as the resource names it
-    const char* system_file;   // its file in the Windows fonts folder
+    const char* system_file;   // its usual file in the Windows fonts folder
     const char* shipped_file;  // what ships beside the program instead
 };
 
@@ -31,6 +33,10 @@
     // DejaVu Sans is the free face closest to Verdana in look and width.
     {"Verdana", "verdana.ttf", "DejaVuSans.ttf"},
 };
+
+// Where Windows lists the installed fonts, for the machine and for each user:
+// a value per face, its data the file.
+const char kFontsKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
 std::string with_separator(std::string folder) {
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
@@ -46,6 +52,60 @@
     const UINT length = GetWindowsDirectoryA(path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return {};
     return with_separator(path) + "Fonts\\";
+}
+
+// Whether `entry`, a value name under kFontsKey, is the face `name` itself:
+// "Verdana (TrueType)" and "MS Sans Serif 8,10,12,14,18,24" are, "Verdana
+// Bold (TrueType)" is another face.
+bool registers_face(const std::string& entry, const std::string& name) {
+    if (entry.compare(0, name.size(), name) != 0) return false;
+    const std::string rest = entry.substr(name.size());
+    return rest.empty() || (rest[0] == ' ' && rest.find_first_of("(0123456789") == 1);
+}
+
+// Adds to `paths` the files registered under `root` for the face `name`,
+// leaving out those it already holds.
+void add_registered(HKEY root, const std::string& name, const std::string& fonts, std::vector<std::string>& paths) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, kFontsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    for (DWORD i = 0;; ++i) {
+        char entry[512];
+        char file[MAX_PATH];
+        DWORD entry_length = sizeof(entry);
+        DWORD file_length = sizeof(file);
+        DWORD type = 0;
+        const LONG status = RegEnumValueA(key, i, entry, &entry_length, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(file), &file_length);
+        if (status == ERROR_MORE_DATA) continue;  // too long to be one of ours
+        if (status != ERROR_SUCCESS) break;
+        if (type != REG_SZ || !registers_face(std::string(entry, entry_length), name)) continue;
+
+        // The data may or may not end in a null character.
+        std::string path(file, file_length);
+        path = path.substr(0, path.find('\0'));
+        if (path.empty()) continue;
+        if (path.find_first_of("\\/") == std::string::npos) {
+            // A bare file name is one in the fonts folder.
+            if (fonts.empty()) continue;
+            path = fonts + path;
+        }
+        const bool known = std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+            return lstrcmpiA(p.c_str(), path.c_str()) == 0;
+        });
+        if (!known) paths.push_back(path);
+    }
+    RegCloseKey(key);
+}
+
+// The files Windows has registered for the face `name`, the machine's before
+// the user's, without `tried`, which the caller has been through already.
+std::vector<std::string> registered_files(const std::string& name, const std::string& fonts,
+                                          const std::string& tried) {
+    std::vector<std::string> paths{tried};
+    add_registered(HKEY_LOCAL_MACHINE, name, fonts, paths);
+    add_registered(HKEY_CURRENT_USER, name, fonts, paths);
+    paths.erase(paths.begin());
+    return paths;
 }
 
 std::string program_folder() {
@@ -119,13 +179,19 @@
     const std::string system_path = system + known->system_file;
     if (!system.empty() && first_usable(system_path, pixel_size, usable, found)) return found;
 
+    std::string looked_for = system_path;
+    for (const std::string& path : registered_files(name, system, system_path)) {
+        if (first_usable(path, pixel_size, usable, found)) return found;
+        looked_for += ", " + path;
+    }
+
     const std::string shipped_path = program_folder() + known->shipped_file;
     if (first_usable(shipped_path, pixel_size, usable, found)) {
         std::fprintf(stderr, "InfoFile: font \"%s\" is not in %s: using %s\n", name.c_str(),
                      system.empty() ? "the Windows fonts folder" : system.c_str(), shipped_path.c_str());
         return found;
     }
-    throw Exception("font '" + name + "' is not available: looked for " + system_path + " and " + shipped_path);
+    throw Exception("font '" + name + "' is not available: looked for " + looked_for + " and " + shipped_path);
 }
 
 }  // namespace ui
